Keep the user's place in the product list when it is reloaded. Today each reload of the products table leaves no row current. After an accepted edit or a newly added product, nothing shows where that product ended up, and because the list is ordered by name it can be outside the visible part.

After a reload, the same product should still be the current row and the scroll position should hold. If that product is gone, its neighbour takes over. After an accepted edit or addition, the product concerned should be the current row and in view.

The page treats its table as a snapshot: `refresh()` reads the store and rebuilds all rows, and it runs again after an accepted dialog or a confirmed delete. The rebuild drops to zero rows first, so that nothing of the previous list stays behind. That is sound for the cell contents, but the current cell belongs to one of the discarded rows. Qt cannot keep a current index on a row that no longer exists, so the table comes back with `currentRow()` at -1, and nothing afterwards sets it again.

The second half of the problem lies in `_new()` and `_edit()`. Both call `refresh()` after an accepted dialog and stop there. `load_producten()` returns the products by name in byte order with ties by id, so a renamed product moves and a new one lands wherever its name puts it. In a list longer than the window, that row can be above or below the visible part, and the user has to search for the product that was just saved.

Take three products: Appel with id 1, Boor with id 2 and Zaag with id 3. Suppose Appel is current at row 0 and the user renames it to Zwabber. The reloaded order is Boor, Zaag, Zwabber. With the present lines no row is current after the dialog closes. With the new lines `refresh()` looks up id 1, finds it at row 2 and makes that row current, and `_edit()` then scrolls there if it is out of view.

The row has to be followed by id and not by index. Restoring the old index alone would mark Boor in that example, which is worse than marking nothing, because it points at the wrong product. The id is already kept with each row and `_on_button()` relies on it, so a small search over `row_id()` is enough. A linear scan is cheap beside a rebuild that fills every cell anyway, and it reads the table as it stands, so it does not depend on the loop index still matching the displayed row.

The index does have a use when the current product is gone, which is the normal outcome of deleting it. Then `refresh()` falls back to the old row number, limited to the last row. If Boor is current at row 1 and is deleted, id 2 is not found and row 1 now holds Zaag, so Zaag becomes current. If Zaag at row 2 is deleted instead, the limit gives row 1, which is Boor. If the list becomes empty, the limit gives -1 and no cell is set. Because this fallback sits in `refresh()`, the delete path needs no code of its own.

I also read the vertical scroll value before the rebuild and set it again at the end. Setting the current cell can scroll the table by itself, since Qt item views scroll to a new current index when auto-scroll is on. Without putting the value back, a plain reload could pull the view towards a current row that the user had deliberately scrolled away from. When the list is shorter than before, the scroll bar limits the value to its new maximum, so no extra check is needed.

The timing of the layout matters here. A Qt table view postpones its layout after the row count changes, so right after the loop the scroll bar may still have the range that belongs to the old list. A new product at the very end could then remain just below the visible part, because the scroll is cut off at the old maximum. Calling `doItemsLayout()` before touching the current cell or the scroll bar brings the range up to date, and it needs nothing beyond the public interface of the view.

For a new product the page has no id to look up when the dialog closes. I would rather not assume that the dialog offers one, or that the highest id is always the newest. Instead `_new()` reads the ids in the store before the dialog opens, and after the reload it takes the first row whose id was not among them. With ids 1, 2 and 3 known and a new Emmer stored as id 4, the order is Appel, Boor, Emmer, Zaag, and row 2 becomes current. Reading the store and not the table means that a table that has not been loaded yet, or is out of date, does not make older products look new.

That costs one extra `load_producten()` each time the dialog opens, even if it is then cancelled. For a product list I find that acceptable. If some other program added a product while the dialog was open, the first unknown row could be that one. The consequence is only a misplaced marker, so I accept it.

The remaining cases are simple. On the first load there is no current row, so none is set, and the table looks as it does now. A cancelled dialog still causes no reload. If an edited product can no longer be found, `row_of()` returns -1 and `show_row()` does nothing. Whether the current row is also highlighted depends on the selection mode of `RegisterTable`, which still has to be checked. I use the ordinary `setCurrentCell()`, so the table applies whatever mode it has, just as it does for a click in a cell.

All of this fits in this one source file. The helpers are free functions in the anonymous namespace that take the table as an argument, so the class declaration stays as it is. The comment at the top should mention the new behaviour, since it describes what `refresh()` does.

A test should set a current row, rename that product in the store so that it sorts elsewhere, call `refresh()`, and check that the id at `currentRow()` is unchanged. Further cases are removing the current product in the middle, at the end and as the only row, and a first load that leaves `currentRow()` at -1. For the dialogs, a test that can accept them should check that the added or edited product is current and lies inside the viewport, with enough rows to make the table scroll.

@@ -4,6 +4,10 @@
  * rebuilds it, and it runs again after an accepted dialog or a confirmed delete. The constructor
  * builds the widgets without loading anything, so rows appear once refresh() has been called. A
  * click finds its product through the id kept with the row.
+ *
+ * A rebuild keeps the user's place: the current row follows its product by id and the scroll
+ * position is put back. After an accepted dialog the product concerned is made current and is
+ * scrolled into view, because the order by name can put it anywhere in the list.
  */
 #include "sales/producten_page.h"
 
@@ -17,12 +21,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 // Item data role under which the name cell keeps the product name, so that the delete question can
 // read it back.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// The row of the product with this id, or -1 when the table does not hold it.
+int row_of(RegisterTable* table, int product_id) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariant id = table->row_id(row);
+        if (id.isValid() && id.toInt() == product_id) return row;
+    }
+    return -1;
+}
+
+// The first row whose product is not among the known ids, or -1 when there is none.
+int first_unknown_row(RegisterTable* table, const QSet<int>& known) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariant id = table->row_id(row);
+        if (id.isValid() && !known.contains(id.toInt())) return row;
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls it into view; -1 leaves the table as it is.
+void show_row(RegisterTable* table, int row) {
+    if (row < 0) return;
+    table->setCurrentCell(row, 0);
+    // A row that was current already does not scroll by itself.
+    table->scrollToItem(table->item(row, 0));
+}
 }
 
 ProductenPage::ProductenPage() {
@@ -63,6 +95,12 @@
 }
 
 void ProductenPage::refresh() {
+    // The current cell disappears together with the old rows, so the user's place is read first.
+    const int old_row = table->currentRow();
+    const int old_column = table->currentColumn();
+    const int old_id = old_row < 0 ? 0 : table->row_id(old_row).toInt();
+    const int old_scroll = table->verticalScrollBar()->value();
+
     const QList<Product> rows = load_producten();
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Dropping to zero rows first discards the old cells, so nothing of the previous list stays
@@ -79,6 +117,17 @@
         table->set_text(i, 4, fmt_eur(prijs_incl(p)), right);
         table->set_text(i, 5, p.eenheid);
     }
+
+    // The view postpones its layout; without it the scroll bar still has the range of the old list.
+    table->doItemsLayout();
+    if (old_row >= 0) {
+        int row = row_of(table, old_id);
+        // The product is gone: the row that took its place, or else the last one, becomes current.
+        if (row < 0) row = qMin(old_row, table->rowCount() - 1);
+        if (row >= 0) table->setCurrentCell(row, old_column);
+    }
+    // Last, because setting the current cell can scroll the table.
+    table->verticalScrollBar()->setValue(old_scroll);
 }
 
 void ProductenPage::_on_button(int row, const QString& text) {
@@ -95,13 +144,23 @@
 }
 
 void ProductenPage::_new() {
+    // The new product is recognised afterwards as the one whose id was not in the store before.
+    QSet<int> known;
+    const QList<Product> before = load_producten();
+    for (const Product& p : before) known.insert(p.id);
+
     ProductDialog dlg(this);
-    if (dlg.exec() == QDialog::Accepted) refresh();
+    if (dlg.exec() != QDialog::Accepted) return;
+    refresh();
+    show_row(table, first_unknown_row(table, known));
 }
 
 void ProductenPage::_edit(int product_id) {
     ProductDialog dlg(this, product_id);
-    if (dlg.exec() == QDialog::Accepted) refresh();
+    if (dlg.exec() != QDialog::Accepted) return;
+    refresh();
+    // A changed name can have moved the product to another row.
+    show_row(table, row_of(table, product_id));
 }
 
 // The name serves only the question; the id decides which product goes.
